When the service answers a quorum delete or restore with a failure status, the user reads something like "quorum q1 failed (503): overloaded". That sounds as if the quorum itself had failed, and it leaves open the question that matters next: did the delete or restore happen, and is it safe to repeat?

Under the existing message, the error should say whether the quorum was left alone, may have been changed, or is unconfirmed, and advise on repeating where that helps. The message itself, the not-owned wording for 404 and the output of a successful command should stay as they are.

The failure branch of quorum_admin_outcome builds a single message from the id, the status and response_error_message of the body. The outcome parameter, which says what the verb was trying to do, is not used there; it only appears in the lines written after a success. So the function knows that a delete was attempted, but its error does not say so. Since "quorum q1 failed" can also be read as a statement about the quorum's own state, the wording is ambiguous as well as incomplete.

The status already carries most of the missing information. A 4xx is a refusal, so this command did not make the change. A 5xx is a failure on the service's side, which can happen after the change was stored, so the honest statement is that it may have been made. A 1xx or 3xx is neither, and all I can say is that the service did not confirm anything. Within the 4xx range, 408 and 429 differ in one useful way: the same command can succeed later without the user changing anything, so they deserve a line saying so.

I want to keep the message text exactly as it is, because callers or checks may compare it. Error has two ways to carry more than a message. The context function would turn my statement into a cause, and the report prints causes under "Caused by:", which is wrong here: "the quorum was not deleted" is a consequence of the failure, not its cause. The constructor that takes a block puts lines of their own directly under the message, and that is what this information is. It also leaves the list of causes empty.

Another option is to send these failures through tamsy_http_error, as the other two checks do. That would replace the present message and still would not say whether the delete or restore happened, because that function only receives the status, the body and a name for the thing involved. I therefore keep this verb's own error and extend it. Two small functions in an unnamed namespace are enough, one choosing the lines and one assembling the error, and no declaration elsewhere has to change.

The wording has to work for both verbs. Delete passes "deleted" and restore passes "restored", and both are past participles that fit after "was not" and "may have been". For a refusal I write "was not deleted by this command" instead of plain "was not deleted". A 409 or 410 could mean that the quorum was already gone, and the shorter sentence would then contradict the service's own message just above it.

Take id "q1", outcome "deleted", and a 503 whose body is {"message":"overloaded"}. Today the error is "quorum q1 failed (503): overloaded" with nothing under it. With the change the message is the same, and under it stand "the quorum may have been deleted all the same" and "look at it before trying again". For a restore refused with 409, the message again stays as it is, and the one line under it is "the quorum was not restored by this command".

The order of the checks matters and stays put. The 404 test comes before the range test, so a quorum that is not the caller's still gets quorum_not_owned and never reaches the new lines. The JSON flag is only consulted after the failure branch, so the error is the same with and without it, and the compact line that scripts read is untouched. The comment at the top of the file says the function does not read the body, which is only true of an accepted reply, so I make that precise and mention the new lines.

A test should pin both the message and the block at position 0 for a 409, a 429, a 503 and a 302, using "deleted" for some and "restored" for others. It should also confirm that a 404 still gives the not-owned error and that nothing is written to the output on a failure. Checks that compare only the message should hold unchanged. One that compares the full printed report of a failed delete or restore would see the extra lines, so I still have to check whether any test does that.

@@ -2,19 +2,52 @@
  * Builds the request paths of the quorum verbs and turns their replies into either an accepted
  * response or the error that ends the command. expect_ok and expect_accepted check a raw reply
  * first; print_summary then prints an accepted write by decoding a quorum summary.
- * quorum_admin_outcome checks and prints in one step without reading the body. In all three checks
+ * quorum_admin_outcome checks and prints in one step without reading an accepted body; its error
+ * also says, under the message, whether the quorum can have changed. In all three checks
  * a transport failure passes through unchanged, and 404 is tested before the status range, so a
  * verb's own wording wins.
  */
 #include "src/tamsy/quorum/requests.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lib/base/json/json_writer.h"
 #include "src/tamsy/error_replies.h"
 #include "src/tamsy/receipts.h"
 
 namespace orvel {
+
+namespace {
+
+// What a failed delete or restore means for the quorum, as the lines under its error. `outcome` is
+// a past participle ("deleted"), so it fits after "was not" and "may have been" alike.
+std::vector<std::string> admin_failure_lines(std::uint16_t status, std::string_view outcome) {
+  const std::string done(outcome);
+  if (status >= 400 && status <= 499) {
+    // "by this command": a refusal may well say that the quorum was in that state already.
+    std::vector<std::string> lines = {"the quorum was not " + done + " by this command"};
+    // A timeout or too many requests: the same command can work later as it stands.
+    if (status == 408 || status == 429) lines.push_back("try again later");
+    return lines;
+  }
+  // A failure on the service's side can come after the change was stored.
+  if (status >= 500 && status <= 599)
+    return {"the quorum may have been " + done + " all the same", "look at it before trying again"};
+  // Neither a refusal nor a failure, a redirect for one: the status tells nothing of the change.
+  return {"the service did not confirm that the quorum was " + done};
+}
+
+// The error of a delete or restore answered outside 200-299: the service's words in the message,
+// and under it what became of the quorum.
+Error admin_failure(const ApiResponse& reply, std::string_view id, std::string_view outcome) {
+  return Error("quorum " + std::string(id) + " failed (" + std::to_string(reply.status) +
+                   "): " + response_error_message(reply.body),
+               admin_failure_lines(reply.status, outcome));
+}
+
+}  // namespace
 
 // For id "q1" this gives v1/tamsy/quorums/q1.
 RequestPath quorum_path(std::string id) { return {"v1", "tamsy", "quorums", std::move(id)}; }
@@ -63,9 +96,8 @@
   // Here a 404 always becomes the not-owned error, unlike expect_ok, where that wording is
   // optional.
   if (response->status == 404) return quorum_not_owned(id);
-  if (response->status < 200 || response->status > 299)
-    return Error("quorum " + std::string(id) + " failed (" + std::to_string(response->status) +
-                 "): " + std::string(response_error_message(response->body)));
+  // The outcome goes along, so that the error can say whether it may have happened.
+  if (response->status < 200 || response->status > 299) return admin_failure(*response, id, outcome);
   // Scripts read this form: one compact line, whatever the reply held.
   if (json) return out.write_line(json::to_compact(nlohmann::ordered_json{{"id", id}, {"outcome", outcome}}));
   return out.write_line("quorum " + std::string(id) + " " + std::string(outcome));
